The tests for hostile query files and pupil filters leave the edge of the nesting limit loosely checked. A query file one level too deep only has to fail with some message, and a pupil filter one level too deep is not tried. No accepted file has many elements side by side, so a reader that confused a wide file with a deep one could go unnoticed. Please pin down the German refusal just past the limit for both kinds, show that a refused filter keeps its content there, and show that wide files within the limit are read.

The query file test checks the full German text for a document nested kHostileDepth levels deep, which is 60000. For the document that is just past the limit it only asks that the message from refusal is not empty. refusal returns the message of any Exception, so a complaint about the version or about AbfrageTyp would satisfy that check as well. The boundary is where an off-by-one mistake would sit, so I want the exact text there too.

With SFXmlNode::MaxDepth at 200, nested("SevranoAbfrage", "Notiz", 200, kind) gives the document element plus 200 Notiz elements, which makes 201 levels. Under the present line any non-empty message passes for this input. Under the new line the message must be the sentence about "mehr als 200 Ebenen". To use the same text twice I move it into a local expected ahead of the loop, and the loop then compares each refusal with it. Both parse and read still go through that comparison.

The second gap is width. The helper nested builds a single chain, with an optional piece in front of it. The largest query document accepted today is the document element, one AbfrageTyp and 199 Notiz elements, so 201 elements in all. A reader that also limited the number of elements, say to 300, would pass that check while refusing harmless files. The declaration of MaxDepth speaks of elements inside one another with the start element counted, so siblings must not use up the limit.

I give nested a fifth parameter, inner, which is placed inside the innermost element and defaults to empty. The existing calls therefore produce the same bytes as before. A separate builder for wide documents would also work, but it would repeat the root and version handling, and it could not easily put the siblings at the bottom of a chain. That is the interesting place, because there the depth is already at its limit while the element count keeps growing. The comment on the helper has to say that the levels of inner come on top of depth + 1.

For the number of siblings I use twice MaxDepth, which is 400 today. Tying it to the limit keeps it above the limit if somebody raises MaxDepth, and 400 short elements cost next to nothing. In the query test the chain has MaxDepth - 2 elements, so the document element, 198 Notiz elements and the row of siblings make exactly 200 levels. The document holds 600 elements including AbfrageTyp, and it must be read as version 1.

The counterpart keeps the same 400 siblings and adds one more Notiz behind them that contains another Notiz. This document has 201 levels, and only its last branch is too deep. It must be refused with the expected text, which shows that the depth is still checked after many shallow elements have been passed. Together the two documents separate width from depth more sharply than either one would alone.

For the pupil filter, the lines at the end write a deep filter and read it back, but they do not go on to a filter just past the limit. I add one with MaxDepth nested TSFAND elements under SchuelerFilter, again 201 levels, and expect the message that the test already holds in expected. Afterwards f must still generate the text in deep. The header of TSchuelerFilter promises that setXMLContent swaps in a new tree only when that works, so this belongs to its contract.

The wide filter is a single TSFAND with 400 empty TSFAND children, which is only three levels with the document element. Reading it must give a depthOf of 1 and a childCount of 400. I check the count because a reader that dropped some of the siblings would otherwise look fine. I keep this document shallow on purpose, since the root then exposes its children directly and no walk down a chain is needed. The program should need no change for any of this, as the new checks follow from what the headers declare about the limit and the operators.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// `depth` elements inside one another under the document element, after `first`.
-QByteArray nested(const QByteArray& root, const QByteArray& element, int depth, const QByteArray& first = {})
+// `depth` elements inside one another under the document element, after `first`; the innermost of
+// them holds `inner`.
+QByteArray nested(const QByteArray& root, const QByteArray& element, int depth, const QByteArray& first = {},
+                  const QByteArray& inner = {})
 {
     // With depth 2 and element E the result is root, E, E, so the document is depth + 1 levels
-    // deep. The version attribute is what the query file test reads back as version 1.
+    // deep, and the levels of inner come on top. The version attribute is what the query file test
+    // reads back as version 1.
     QByteArray open = "<" + element + ">", close = "</" + element + ">";
-    return "<" + root + " version=\"1\">" + first + open.repeated(depth) + close.repeated(depth) + "</" + root + ">";
+    return "<" + root + " version=\"1\">" + first + open.repeated(depth) + inner + close.repeated(depth) + "</" +
+           root + ">";
 }
 
 // Runs fn and returns the message of the Exception it throws. An empty result means that nothing
@@ -61,18 +65,21 @@
 // make 1,020,000 bytes and pass the size checks.
 const int kHostileDepth = 60000;
 
+// Elements side by side in the wide documents: more than the levels allowed, which they do not use up.
+const int kSiblings = 2 * SFXmlNode::MaxDepth;
+
 TEST(HostileQueryFile, ANestedMegabyteIsRefusedInGerman)
 {
     const QByteArray xml = nested("SevranoAbfrage", "Felder", kHostileDepth);
     ASSERT_GT(xml.size(), 1000000);
     QTemporaryDir dir;
     const QString file = writeTemp(dir, QStringLiteral("tief.xml"), xml);
+    const QString expected = QStringLiteral("Die Abfrage-Datei ist zu tief verschachtelt (mehr als 200 Ebenen) und wird "
+                                            "nicht gelesen. Die Datei ist beschädigt oder stammt nicht aus dem Programm.");
     // Parsing from memory and reading from disk must refuse with the same text.
     for (const auto& load : std::vector<std::function<void()>>{[&] { TQueryFile::parse(xml); },
                                                                [&] { TQueryFile::read(file); }}) {
-        const QString m = refusal(load);
-        EXPECT_EQ(m, QStringLiteral("Die Abfrage-Datei ist zu tief verschachtelt (mehr als 200 Ebenen) und wird "
-                                    "nicht gelesen. Die Datei ist beschädigt oder stammt nicht aus dem Programm."));
+        EXPECT_EQ(refusal(load), expected);
     }
     // one level less than the limit is read
     const QByteArray kind = "<AbfrageTyp>0</AbfrageTyp>";
@@ -81,8 +88,19 @@
     // them and adds no depth.
     const TQueryFileContent c = TQueryFile::parse(nested("SevranoAbfrage", "Notiz", SFXmlNode::MaxDepth - 1, kind));
     EXPECT_EQ(c.version, 1);
-    EXPECT_FALSE(refusal([&] { TQueryFile::parse(nested("SevranoAbfrage", "Notiz", SFXmlNode::MaxDepth, kind)); })
-                     .isEmpty());
+    EXPECT_EQ(refusal([&] { TQueryFile::parse(nested("SevranoAbfrage", "Notiz", SFXmlNode::MaxDepth, kind)); }),
+              expected);
+
+    // Many elements side by side on the deepest level that is read add no depth. The document
+    // element and the siblings' own level are the two levels taken off here.
+    const int above = SFXmlNode::MaxDepth - 2;
+    const QByteArray leaf = "<Notiz></Notiz>";
+    const QByteArray wide = leaf.repeated(kSiblings);
+    EXPECT_EQ(TQueryFile::parse(nested("SevranoAbfrage", "Notiz", above, kind, wide)).version, 1);
+    // Only the last branch is one level too deep, and it is still found behind all the others.
+    const QByteArray lastTooDeep = wide + "<Notiz>" + leaf + "</Notiz>";
+    EXPECT_EQ(refusal([&] { TQueryFile::parse(nested("SevranoAbfrage", "Notiz", above, kind, lastTooDeep)); }),
+              expected);
 }
 
 TEST(HostilePupilFilter, ANestedMegabyteIsRefusedAndTheFilterStaysAsItWas)
@@ -117,6 +135,17 @@
     // Comparing the generated text covers the whole tree, and it also shows that the writer adds
     // no level that would push the filter over the limit.
     EXPECT_EQ(back.generateXMLContent(), deep);
+
+    // With the document element, MaxDepth nested ANDs are one level too many; f keeps what it has.
+    const QByteArray tooDeep = nested("SchuelerFilter", "TSFAND", SFXmlNode::MaxDepth);
+    EXPECT_EQ(refusal([&] { f.setXMLContent(QString::fromLatin1(tooDeep)); }), expected);
+    EXPECT_EQ(f.generateXMLContent(), deep);
+
+    // ANDs side by side in one AND are read, however many levels they would make inside one another.
+    const QByteArray wide = QByteArray("<TSFAND></TSFAND>").repeated(kSiblings);
+    f.setXMLContent(QString::fromLatin1(nested("SchuelerFilter", "TSFAND", 1, {}, wide)));
+    EXPECT_EQ(depthOf(f.Root()), 1);
+    EXPECT_EQ(f.Root()->childCount(), kSiblings);
 }
 
 } // namespace
